While a row of the intelligent-variable tab is reading or setting its variable, only that row's own two buttons are disabled. Its edit still takes typing, so a finished read overwrites whatever was typed in the meantime, and a finished set reports success while the edit may show a text that was never sent. The buttons of the other rows also stay clickable, although a second job cannot start then. During a row's exchange, its edit and the read and set buttons of every row in the tab should be unavailable. The edits of the other rows should stay usable.

Both click handlers hand their work to `StartToolJob` and pass `{btnGetIntelligentVar, btnSetIntelligentVar}` as the controls to disable. That list holds exactly the two buttons of the clicked row. The exchange runs on the printer thread, so the GUI stays responsive meanwhile, and everything missing from the list can still be used. Two kinds of control are missing: the row's own edit, and the buttons of the other rows.

The edit matters most for a read. Suppose the edit of row 2 holds "LOT7", the printer also holds "LOT7", and the user clicks read and then types until the edit shows "LOT8A". When the job ends, the done callback sees `*got` true and calls `setText` with "LOT7", so the typing is lost without a word. With the edit disabled from the click onwards, the user cannot type "LOT8A" during the read. The edit receives "LOT7" and becomes editable again once the job is over.

A set goes wrong differently. The job writes the `text` it captured at the click, which is correct. If the edit holds "LOT8" at the click and the user changes it to "LOT9" while the write runs, the printer gets "LOT8", and the success box then appears above an edit that shows "LOT9". The user has every reason to believe that "LOT9" was stored. If the edit is disabled, it still shows "LOT8" when the box appears, so the confirmation and the visible text agree.

The buttons of the other rows are a smaller but related fault. `StartToolJob` gives false when it refuses a job, and its disabled list is meant for the controls that could start another one. Every row's read and set button is such a control. At present, a click on read in row 4 while row 3 is being written can only be refused. With five rows, the list should grow from two buttons to ten buttons and one edit.

The edits of the other rows are a different case, and I leave them enabled. No running exchange reads or writes them, so a user can prepare the text for row 4 while row 3 is being set. Disabling the whole scroll area would be shorter, but it would take that away and would probably also stop scrolling during a job.

For the read alone, I could instead compare the edit with its content at the click and drop the result if it has changed. That protects the typing, but it makes a successful read look as if nothing happened, and it does nothing for the misleading confirmation after a set. Disabling the edit settles both cases with the mechanism the handlers already use, so no new state is needed in the row.

Both handlers need the same list, so I build it in one file-local helper, `RowJobControls`. It starts with the row's edit and its two buttons, then adds the buttons of the other rows. It finds those rows by asking the parent widget for its `TfraIntelligentVar` children. `InstallIntelligentVars` creates each row with `inner` as its parent, so the search covers the whole tab without a registry or a new member. I note this dependency at the loop that creates the rows, because someone who later wraps each row in its own container would break the search silently.

Two details of the search matter. I restrict it to direct children and to the row type, so that a row placed in some other window never disables that window's unrelated buttons. A row can also be built without a parent, since the constructor defaults it to null. In that case the helper returns just the row's own three controls. The loop skips the row itself, so no control is listed twice.

Widget lifetime deserves a thought, because the list now holds pointers to widgets of other rows. All rows belong to the same parent and are destroyed with it, and a job's callbacks are skipped once the receiver is gone, so the longer list should add no new risk. I still want to check how `StartToolJob` keeps these pointers. A programmatic `setText` works on a disabled `QLineEdit`, so the read can still deliver its result. Keyboard focus leaves a control when it is disabled, which already happens to the clicked button today.

A test should install the rows, start a read on one of them and hold the job open. It should check that this row's edit and all ten buttons are disabled while the other four edits stay enabled. After the job ends, everything should be enabled again and the edit should show the text that was read. The same check belongs on a set, where the edit must still show the written text when the success box is requested. A row without a parent should also be exercised, to confirm that its own three controls are disabled.

@@ -2,6 +2,8 @@
  * Builds one row per intelligent variable. Each row reads and writes its variable through
  * StartToolJob, handing its 1-based number to ReadIntelligentVar or WriteIntelligentVar on the
  * command layer. Results come back through shared pointers that the done callbacks read.
+ * While a row's exchange runs, its edit and the buttons of all rows are disabled; the edits of the
+ * other rows stay usable.
  * InstallIntelligentVars stacks rows 1 to IntelligentVarCount inside a scroll area that fills the
  * tab.
  */
@@ -20,6 +22,33 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The controls that are disabled while `row` talks to the printer:
+// - its own edit, so that the text in it cannot change between the click and the result;
+// - the buttons of every row, because a second job would only be refused.
+// The edits of the other rows take no part in the exchange and are left alone.
+QList<QWidget *> RowJobControls(const TfraIntelligentVar *row)
+{
+    QList<QWidget *> controls{row->txtIntelligentVar, row->btnGetIntelligentVar,
+                              row->btnSetIntelligentVar};
+    const QWidget *parent = row->parentWidget();
+    if (!parent) // a row that stands alone has no others to disable
+        return controls;
+    // Only direct children of the row type count: other buttons near the rows are not ours.
+    const QList<TfraIntelligentVar *> rows = parent->findChildren<TfraIntelligentVar *>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (const TfraIntelligentVar *other : rows) {
+        if (other == row)
+            continue;
+        controls.append(other->btnGetIntelligentVar);
+        controls.append(other->btnSetIntelligentVar);
+    }
+    return controls;
+}
+
+} // namespace
 
 TfraIntelligentVar::TfraIntelligentVar(int row, const ToolContext &tools, QWidget *parent)
     : QWidget(parent), m_row(row), m_tools(tools)
@@ -72,10 +101,11 @@
         m_tools, this, QStringLiteral("variable read"),
         [row, text, got] { return ReadIntelligentVar(Cmd(), row, *text, *got); },
         [this, text, got] {
+            // The edit has been disabled since the click, so no typing is overwritten here.
             if (*got) // a read that brings nothing leaves the edit as it was
                 txtIntelligentVar->setText(*text);
         },
-        {btnGetIntelligentVar, btnSetIntelligentVar});
+        RowJobControls(this));
 }
 
 void TfraIntelligentVar::btnSetIntelligentVarClick()
@@ -94,10 +124,12 @@
         m_tools, this, QStringLiteral("variable set"),
         [row, text] { return WriteIntelligentVar(Cmd(), row, text); },
         [this] {
+            // The edit has been disabled since the click, so it still shows the text that was
+            // written when the box confirms it.
             if (m_tools.dialogs)
                 m_tools.dialogs->ShowInfoBox(SetSuccessText());
         },
-        {btnGetIntelligentVar, btnSetIntelligentVar});
+        RowJobControls(this));
 }
 
 QList<TfraIntelligentVar *> InstallIntelligentVars(QWidget *tab, const ToolContext &tools)
@@ -112,7 +144,8 @@
     rows->setContentsMargins(4, 8, 4, 8);
     rows->setSpacing(4);
     QList<TfraIntelligentVar *> frames;
-    // Rows are numbered from 1 up to and including IntelligentVarCount.
+    // Rows are numbered from 1 up to and including IntelligentVarCount. Each one is a direct child
+    // of `inner`: RowJobControls finds the other rows through that common parent.
     for (int row = 1; row <= IntelligentVarCount; ++row) {
         frames.append(new TfraIntelligentVar(row, tools, inner));
         rows->addWidget(frames.last());
